Entering the relay password on a terminal is tested only for the correct password, and only inside the long zone test, which also needs age and a running agent. A mistake in the prompt is therefore easy to miss and hard to place. Please cover the terminal in a test of its own, without the agent. It should check a password ended by a line feed or by the carriage return that an Enter key sends, a wrong password, and a password file that leaves no question to ask. The typed password must not show in any of them.

The terminal path goes through typed, which runs the program under python3 with kPtyScript and passes the password in QB_PASSWORD. The script waits for the French prompt, writes the password followed by a line feed, and gives back everything the terminal showed together with the exit code. The one use of it is in AZoneBesideTheRunningAgent, where the password is accepted. That test requires python3 and age, so a machine without age skips the terminal check too.

Two things in the helper get in the way of more cases. The line end is fixed as b"\n" in the script, although the Enter key of a terminal sends a carriage return, which the terminal normally turns into a line feed. Also, typed returns the result without looking at the exit code, whereas run takes a want argument and checks it with the arguments in the failure message. A wrong password should end with 1, so an expected code belongs in typed as well.

I give typed the same shape as run: the arguments, then want, then what is entered. A last parameter, enter, defaults to "\n", so the zone test keeps typing exactly what it types now. The script receives one variable, QB_TYPED, which holds the password and the line end together, and writes its bytes unchanged. I prefer this to switching the script to "\r" for everyone, because that would quietly change what the zone test covers and would lose the line feed case.

The prompt text is written twice at present, once in the script and once in the zone test. The new test needs it three more times, both to require it and to require its absence. I put it in kPasswordPrompt and hand it to the script as QB_PROMPT, so the script and the checks cannot disagree about the wording. The script reads both variables through os.environb, which gives bytes directly. The present code decodes the password and encodes it again, which adds a dependence on Python's locale handling for an accented password.

The check that the password never shows moves naturally into typed, because it holds for every terminal session whatever the outcome. The zone test keeps its own check, since on Windows it goes through run and a pipe instead. Its ASSERT_EQ on the exit code also stays, because the rest of that test makes no sense after a failed sign-up, and the EXPECT_EQ in typed would not stop it.

Two examples show the difference. With "un mot de passe tapé", the script today writes those bytes and a line feed, and with the default enter it writes the same bytes afterwards. With "deux  espaces au milieu" and "\r", today's helper has no way to send the carriage return alone: the script would still append a line feed after it. With the new lines QB_TYPED ends in the carriage return, nothing follows it, and the password recorded at sign-up must be "deux  espaces au milieu", with both inner spaces and without the carriage return.

The wrong password case first needs an address that is already signed up. The new test therefore signs up two addresses, then a third with a password file, and finally returns to the first with "pas le bon". I expect exit code 1, the prompt, and the start of the message about an incorrect password. The terminal merges both output streams and normally writes a line feed as a carriage return and a line feed, so I look for the text inside r.out instead of comparing the whole output. That the program does not ask a second time at a terminal is an inference from how it probably treats a refusal on a pipe.

The password file case pins down the absence of a question. The script types only when the prompt appears, so passing "saisie inutile" is harmless when the program behaves: nothing is typed, and the sign-up carries "secret du fichier". If the program did ask, the prompt would be in r.out and the check on it would fail. I also check that the file's content does not appear on the terminal.

The new test skips on Windows, for the reason that the zone test already gives: the terminal is a Linux pseudo-terminal. It asks for python3 explicitly, and RELAY_AGENT brings in the relay. It does not ask for age and starts no agent, since signing up needs neither. This is what makes a failure in it easier to place than one in the zone test.

I leave some neighbouring cases out. An empty line at the prompt and an interruption with Ctrl+C are both plausible, but I would have to guess the program's answer to them, and a test should not fix a guess. Nothing in the program changes here, and the zone test differs only in the expected code that it now passes and in using the shared prompt text.

@@ -36,8 +36,10 @@
   return text.find(what) != std::string_view::npos;
 }
 
-// Runs argv under a pseudo-terminal; once the prompt shows, types the password and a
-// line end. The terminal's whole output (both streams) and the exit code.
+const char kPasswordPrompt[] = "Mot de passe du compte du relais : ";
+
+// Runs argv under a pseudo-terminal; once QB_PROMPT shows, types QB_TYPED (the password
+// and its line end). The terminal's whole output (both streams) and the exit code.
 const char kPtyScript[] = R"(
 import os, pty, select, sys
 pid, fd = pty.fork()
@@ -55,8 +57,8 @@
     if not data:
         break
     out += data
-    if not sent and "Mot de passe du compte du relais : ".encode() in out:
-        os.write(fd, os.environ["QB_PASSWORD"].encode() + b"\n")
+    if not sent and os.environb[b"QB_PROMPT"] in out:
+        os.write(fd, os.environb[b"QB_TYPED"])
         sent = True
 _, st = os.waitpid(pid, 0)
 sys.stdout.buffer.write(out)
@@ -107,11 +109,19 @@
     EXPECT_EQ(r.exit_code, want) << base::JoinStrings(args, " ") << "\n" << r.out << r.err;
     return r;
   }
-  testutil::RunResult typed(std::vector<std::string> args, const std::string& password) const {
+  // The same on a terminal, where the password and `enter` are typed if the prompt
+  // shows; the password itself must never show.
+  testutil::RunResult typed(std::vector<std::string> args, int want, const std::string& password,
+                            const std::string& enter = "\n") const {
     std::vector<std::string> a = {"python3", "-c", kPtyScript};
-    auto inner = argv(std::move(args));
+    auto inner = argv(args);
     a.insert(a.end(), inner.begin(), inner.end());
-    return testutil::Run(a, "", {"QB_PASSWORD=" + password});
+    auto r = testutil::Run(a, "",
+                           {std::string("QB_PROMPT=") + kPasswordPrompt,
+                            "QB_TYPED=" + password + enter});
+    EXPECT_EQ(r.exit_code, want) << base::JoinStrings(args, " ") << "\n" << r.out << r.err;
+    EXPECT_FALSE(has(r.out, password)) << r.out;
+    return r;
   }
   std::optional<relay::Link> zone() const {
     auto z = relay::OpenLinks(base::JoinPath(state, kRelayLinksFile))->Profile(cfg.agent_id);
@@ -207,6 +217,39 @@
             "oublié ? » sur le site du relais)\n");
 }
 
+TEST(RelayCommandTest, ThePasswordTypedOnATerminal) {
+  if (testutil::kWindows) GTEST_SKIP() << "the terminal is a Linux pseudo-terminal";
+  RELAY_AGENT(a);
+  QB_REQUIRE_PROGRAM("python3");
+  // Either line end will do: the Enter key of a terminal sends "\r".
+  struct Case {
+    std::string email, password, enter;
+  } cases[] = {
+      {"lea@example.org", "un mot de passe tapé", "\n"},
+      {"noe@example.org", "deux  espaces au milieu", "\r"},
+  };
+  for (const Case& c : cases) {
+    auto r = a.typed({"relay", "on", "--email", c.email}, 0, c.password, c.enter);
+    EXPECT_TRUE(has(r.out, kPasswordPrompt)) << r.out;
+    EXPECT_EQ(a.signupPassword(), c.password);
+  }
+
+  // With a password file, nothing is asked.
+  const std::string file = a.dir.Join("mdp");
+  ASSERT_TRUE(base::WriteFile(file, "secret du fichier\n"));
+  auto r = a.typed({"relay", "on", "--email", "ines@example.org", "--password-file", file}, 0,
+                   "saisie inutile");
+  EXPECT_FALSE(has(r.out, kPasswordPrompt)) << r.out;
+  EXPECT_FALSE(has(r.out, "secret du fichier")) << r.out;
+  EXPECT_EQ(a.signupPassword(), "secret du fichier");
+
+  // A wrong password for an address already signed up.
+  r = a.typed({"relay", "on", "--email", "lea@example.org"}, 1, "pas le bon");
+  EXPECT_TRUE(has(r.out, kPasswordPrompt)) << r.out;
+  EXPECT_TRUE(has(r.out, "quillbrook relay : mot de passe incorrect pour ce compte du relais"))
+      << r.out;
+}
+
 TEST(RelayCommandTest, AZoneBesideTheRunningAgent) {
   RELAY_AGENT(a);
   QB_REQUIRE_PROGRAM("python3");
@@ -232,11 +275,11 @@
   // terminal is a Linux pseudo-terminal: on Windows the password comes through a pipe).
   auto r = testutil::kWindows
                ? a.run({"relay", "on", "--email", "lea@example.org"}, 0, "un mot de passe tapé\n")
-               : a.typed({"relay", "on", "--email", "lea@example.org"}, "un mot de passe tapé");
+               : a.typed({"relay", "on", "--email", "lea@example.org"}, 0, "un mot de passe tapé");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_FALSE(has(r.out, "un mot de passe tapé")) << r.out;
   if (!testutil::kWindows) {
-    EXPECT_TRUE(has(r.out, "Mot de passe du compte du relais : ")) << r.out;
+    EXPECT_TRUE(has(r.out, kPasswordPrompt)) << r.out;
   }
   EXPECT_TRUE(has(r.out,
                   "Relais cloud : en attente de confirmation ; ouvrir l'e-mail envoyé à "
